The marked-up text image test draws its dialog at one tick only. A blinking word that never hides, or a gradually revealed line that stops half way, would still pass. The check on the unrevealed end of the last line also looks at fixed columns, without making sure that the end of the text is where it looks.

Please have the test follow the same window over later ticks. The blinking word should go and come back while steady text stays put, and the last line should grow until its last character shows. The golden picture must stay as it is.

The test lays the dialog out once, sets the clock to tick 35, draws the desktop into one picture and examines that picture. It counts red pixels, checks that part of the last line is empty and compares the whole with the golden picture "ui-text". Blinking and revealing are behaviour over time, though, and a single picture can only show one moment of each.

Take the blinking word. It shows in ticks 6 to 15 of every 20, and 35 modulo 20 is 15, so the word is visible in the golden picture. If the blink were ignored altogether and the word drawn steadily, the picture at tick 35 would be the same and every present check would pass. The word has to be seen absent at least once before the test says anything about blinking.

The revealed line has the mirror-image problem. One character comes due every 2 ticks from tick 7, so at tick 35 the count is (35 - 7) / 2 + 1, which is 15. A reveal that froze at that point would pass today, because the test only asks that the right part of the line is empty.

Even that emptiness check is weaker than it looks. It scans columns 250 to 379 in the rows of the last glyph item, but nothing establishes that the text reaches column 250. If the font were narrow enough for the line to end earlier, the count would be 0 whether or not the characters were drawn. Testing the rectangle of the last item itself removes the doubt, since that is exactly where the last character belongs. I keep the wide strip as well, because it also catches stray ink beyond the text.

I want the later pictures taken from the same window and not from a freshly built one. The items are laid out once at tick 5 and then live through passing time, which is how a dialog behaves in the program. Building a second dialog at a later tick would also shift the reveal, since its ticks presumably follow from the layout tick. So the test continues after the golden comparison with the block it already holds, and the ticks only increase. The golden picture is still the first one drawn, at the same tick and size, so it needs no update.

For the hidden phase I choose tick 43, which is 3 modulo 20 and therefore outside 6 to 15. For the return I choose tick 53, which is 13 modulo 20 and well inside. Both keep a distance from the ends of the visible span, so the test does not become an argument about whether tick 15 or 16 is the last visible one. The golden picture already sits on that edge.

The blinking letters can be found without guessing at coordinates. CTextItem carries a blinkCycle, and a blink period of 0 means steady, so the glyph items with a nonzero cycle are the letters of the tagged word. I count them and require at least one, because otherwise a lost blink tag would leave the loop with nothing to check.

For each letter I compare ink, meaning pixels that differ from DialogCentre. The letter must have more ink at tick 35 than at tick 43, and its rectangle must be pixel for pixel the same at ticks 35 and 53. I do not demand exactly 0 ink at tick 43, because the word is in the first line and a glyph rectangle there might touch the edge of the frame. The strict comparison still fails for any letter that stays visible. The area around "Red", the same one the colour check uses, must not change between ticks 35 and 43, so a blink that spread to the steady text there would be noticed.

The same pictures serve the reveal. At tick 43 the count is 19 characters, so the last line must differ from the one at tick 35. At tick 53 it is 24 of the 34 characters, so the rectangle of the last one must still hold nothing but the centre colour. The 34th character is due at 7 + 2 * 33, which is tick 73. At tick 93 I therefore expect ink in its rectangle, with 20 ticks to spare. The start of the line, revealed long before tick 35, must be unchanged at tick 93.

Under the present lines, a line stuck at 15 characters gives an inked count of 0 and passes. Under the new ones the last line does not change between ticks 35 and 43, and the last rectangle is still empty at tick 93, so two expectations fail. A word that never hides gives equal ink at ticks 35 and 43, and each of its letters fails the strict comparison.

The lambda that reads a pixel is bound to one picture, which no longer suits a test with four. I replace it with PixelAt, which takes the picture, and build CountInked and CountChanged on it. After the layout, setting the clock and drawing always go together now, so the fixture gets DrawAtTick, and the separate SetTick(35) before the block checks disappears. Those checks look at the laid-out block and its mode, which the clock should not affect between layout and drawing.

I leave the animated inline picture out of the later checks. Its frame at a given tick depends on how its animation starts, and I would have to confirm that before pinning a value. The comment at the top of the file does need to mention the later ticks, since it describes the test as one picture. No second golden picture is needed, because the comparisons are between pictures of the same run and point at the letter or line that went wrong.

@@ -1,6 +1,7 @@
 // Marked-up text on the OpenGL device in the demo interface style (DejaVu): a framed dialog window whose caption
 // has coloured words, a blinking word drawn at a fixed tick, tab columns, a justified paragraph, an animated
-// inline picture and a line revealed half way, in one picture compared with its golden picture.
+// inline picture and a line revealed half way, in one picture compared with its golden picture. The same window is
+// then drawn at later ticks: the blinking word goes and comes back, and the line is revealed to its end.
 #include "core/CRefCountedPtr.h"
 #include "core/INTERFACE3/CIfDesktop.h"
 #include "core/INTERFACE3/CIfWindow.h"
@@ -48,12 +49,45 @@
         DemoStyleGraphics::TearDown();
     }
 
+    // The desktop as it is drawn at a tick of the interface clock.
+    std::vector<uint32_t> DrawAtTick(uint32_t tick)
+    {
+        ui->SetTick(tick);
+        return testsupport::DrawDesktopToImage(640, 480);
+    }
+
     ScreenLights savedLights;
     CRefCountedPtr<CaptionedDialog> dialog;
 };
 
 // The dialog style's centre colour (red in the low byte).
 constexpr uint32_t DialogCentre = 0x6E3C28;
+
+// A pixel of a 640 x 480 picture without its alpha byte.
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, int32_t x, int32_t y)
+{
+    return pixels[static_cast<size_t>(y) * 640 + x] & 0xFFFFFFu;
+}
+
+// How many pixels of an area show something else than the dialog's centre colour.
+int32_t CountInked(const std::vector<uint32_t>& pixels, const SIfRect& area)
+{
+    int32_t inked = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            inked += PixelAt(pixels, x, y) != DialogCentre ? 1 : 0;
+    return inked;
+}
+
+// How many pixels of an area differ between two pictures.
+int32_t CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, const SIfRect& area)
+{
+    int32_t changed = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            changed += PixelAt(before, x, y) != PixelAt(after, x, y) ? 1 : 0;
+    return changed;
+}
 
 TEST_F(UiText, TagsColumnsParagraphPictureBlinkAndRevealInOnePicture)
 {
@@ -73,7 +107,6 @@
     ASSERT_EQ(dialog->Create({16, 16, 400, 300}, GetStyleSet(0)), 1);
     dialog->Update();
     CIfDesktop::AddWindowAtTop(dialog.Get());
-    ui->SetTick(35);
     const CTextBlock* block = dialog->GetCachedBlock(0);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(dialog->m_lineListMode, 1);
@@ -81,25 +114,42 @@
     ASSERT_GE(block->lines.size(), 3u);
     EXPECT_EQ(block->lines[0].front(), 0) << "the lines before the first paragraph are drawn too";
 
-    const std::vector<uint32_t> pixels = testsupport::DrawDesktopToImage(640, 480);
-    auto at = [&pixels](int32_t x, int32_t y)
-    {
-        return pixels[static_cast<size_t>(y) * 640 + x] & 0xFFFFFFu;
-    };
+    const std::vector<uint32_t> pixels = DrawAtTick(35);
     // Some text pixel of the first line is red (pixel words hold red in the low byte).
     int32_t red = 0;
     for (int32_t y = 24; y < 44; ++y)
         for (int32_t x = 24; x < 60; ++x)
-            red += (at(x, y) & 0xFF) > 0xC0 && ((at(x, y) >> 8) & 0xFF) < 0x80 ? 1 : 0;
+            red += (PixelAt(pixels, x, y) & 0xFF) > 0xC0 && ((PixelAt(pixels, x, y) >> 8) & 0xFF) < 0x80 ? 1 : 0;
     EXPECT_GT(red, 5);
     // The right part of the last line is not revealed yet.
-    int32_t inked = 0;
     const CTextItem* last = block->glyphItems.back();
-    for (int32_t y = last->rect.top; y < last->rect.bottom; ++y)
-        for (int32_t x = 250; x < 380; ++x)
-            inked += at(x, y) != DialogCentre ? 1 : 0;
-    EXPECT_EQ(inked, 0) << "the unrevealed end of the last line";
+    const int32_t lastTop = last->rect.top;
+    const int32_t lastBottom = last->rect.bottom;
+    EXPECT_EQ(CountInked(pixels, {250, lastTop, 380, lastBottom}), 0) << "the unrevealed end of the last line";
+    EXPECT_EQ(CountInked(pixels, last->rect), 0) << "the last character of the last line";
     EXPECT_TRUE(testsupport::MatchesGolden("ui-text", 640, 480, pixels));
+
+    // The blinking word shows in ticks 6 to 15 of every 20: it is hidden at tick 43 and back at tick 53.
+    const std::vector<uint32_t> at43 = DrawAtTick(43);
+    const std::vector<uint32_t> at53 = DrawAtTick(53);
+    int32_t blinkingLetters = 0;
+    for (const CTextItem* item : block->glyphItems)
+    {
+        if (item->blinkCycle == 0)
+            continue;
+        ++blinkingLetters;
+        EXPECT_GT(CountInked(pixels, item->rect), CountInked(at43, item->rect)) << "a letter that does not hide";
+        EXPECT_EQ(CountChanged(pixels, at53, item->rect), 0) << "a letter that does not come back";
+    }
+    EXPECT_GT(blinkingLetters, 0);
+    EXPECT_EQ(CountChanged(pixels, at43, {24, 24, 60, 44}), 0) << "the steady start of the first line";
+
+    // The last line goes on by one character every 2 ticks: the last of its 34 is due at tick 73.
+    EXPECT_GT(CountChanged(pixels, at43, {24, lastTop, 380, lastBottom}), 0) << "the last line does not grow";
+    EXPECT_EQ(CountInked(at53, last->rect), 0) << "the last character shows too early";
+    const std::vector<uint32_t> at93 = DrawAtTick(93);
+    EXPECT_GT(CountInked(at93, last->rect), 0) << "the last character is never revealed";
+    EXPECT_EQ(CountChanged(pixels, at93, {24, lastTop, 60, lastBottom}), 0) << "the start of the last line";
 }
 
 } // namespace
